A translated GSD note or status text that has lost a placeholder such as "%1" is still used, so the message silently omits or misplaces its line number, detail, count or file name. Show the built-in English text in that case, so those values always reach the user.

Text_Or takes the interface text numbered n and falls back to the built-in English only when that text is empty or whitespace. Interface texts can be overlaid from a language file, entry by entry, and a translator can easily drop a "%1" while rewording a sentence. Such an entry is not blank, so it is accepted. The callers probably fill the result with QString::arg, which replaces the lowest-numbered place it finds. With a place missing, a value is therefore dropped, or it lands where another value belongs.

Take entry 1832, whose English is "%1 further notes about the GSD file were left out". If the language file holds "Weitere Hinweise wurden ausgelassen", the present code returns that sentence and a count of 7 has nowhere to go. With the new check, the missing "%1" makes Text_Or return the English, which becomes "7 further notes about the GSD file were left out". A translation "%1 weitere Hinweise wurden ausgelassen" is returned as it is today.

The English text already passed to Text_Or says which places a message needs, so I compare against it instead of keeping a separate count for each text. Doing this inside Text_Or covers its callers without touching them. Appending the lost value to the translation would be the alternative, but it would give a sentence nobody wrote. A complete English message is clearer, and it is already the fallback for a blank entry.

The order of the places must not matter, because translations often reorder them. QString::arg also accepts the localized form "%L1", so that has to count as present. The check is a plain substring search, so "%12" would pass as "%1"; such an entry is treated as it is now. The comment on English in Note_Info has to change too, since an existing entry may now be passed over. A test should pin down a translation without its place, one with "%L1", one with reordered places and a blank one.

@@ -11,7 +11,7 @@
 struct Note_Info {
     const char* Name;
     int Text;            // interface text number
-    const char* English; // used while the text table has no entry for it
+    const char* English; // used while the text table has no usable entry for it (see Text_Or)
 };
 
 // Indexed by the numeric value of TGSD_Note_Kind, so the entries must stay in the enumerators'
@@ -43,10 +43,25 @@
     {"notes_left_out", 1832, "%1 further notes about the GSD file were left out"},
 };
 
-// The built-in English text is used when the interface text is empty or only whitespace.
+// True when the text holds every place "%1" to "%9" that the English text holds, in any order;
+// the localized form "%L1" counts as well.
+bool Has_All_Places(const QString& text, const QString& english) {
+    for (int i = 1; i <= 9; ++i) {
+        const QString digit = QString::number(i);
+        const QString place = QLatin1Char('%') + digit;
+        if (english.contains(place) && !text.contains(place) &&
+            !text.contains(QStringLiteral("%L") + digit))
+            return false;
+    }
+    return true;
+}
+
+// The built-in English text is used when the interface text is empty or only whitespace, or when
+// a translation lost one of the places for the message's values.
 QString Text_Or(int n, const char* english) {
     const QString& t = shell::LT(n);
-    return t.trimmed().isEmpty() ? QString::fromUtf8(english) : t;
+    const QString builtin = QString::fromUtf8(english);
+    return t.trimmed().isEmpty() || !Has_All_Places(t, builtin) ? builtin : t;
 }
 
 } // namespace
